The metrics text writes a status line only once that status has been seen, for all requests and for page requests alike. After a start there is no series for server errors until the first one happens. It then appears with the value 1, and a Prometheus increase or rate over it misses that first error. Please also report both kinds of request by HTTP status class, 1xx to 5xx, with every class present from the start, at 0 if need be. An alert on errors then has a baseline. The existing lines must keep their names, labels and values.

The two status loops in `text()` walk `m_byStatus` and `m_pageByStatus`, load each counter into `n`, and write a line only if `n` is not zero. That keeps the output short, because each table holds 600 counters and most of them stay at zero. The price is that a status has no series at all until the first request with that status has been answered.

This matters because of how Prometheus computes `rate()` and `increase()`. Both compare samples within one series, and a series that begins at 1 shows no rise from 0. The first 500 after a start is therefore invisible to an alert built on those functions, although the text does contain it. For a service that rarely fails, the first error may be the only one for a long time, so it is the one an operator most wants to see.

Take a fresh service that is scraped once, then answers one page request with status 500, and is scraped again. Under the present lines the first text has no sample for 500 in either table, and the second has `kalvento_requests_total{status="500"} 1` and the matching page line. Under the new lines the first text also has `kalvento_requests_by_class_total{class="5xx"} 0` and the second has the same series at 1. `kalvento_page_requests_by_class_total` goes from 0 to 1 in the same way, so an increase over either class series has both of its ends.

The simplest remedy would be to drop the `if (n)` check, but then each scrape would carry 600 lines per table, nearly all of them zero and most for statuses that no server sends. A fixed list of statuses that are always written would be shorter. However, it would have to guess which statuses the service answers with, and it would go stale when a new one is introduced. It would also change what `kalvento_requests_total` contains, and someone may rely on an unseen status being absent there. Five classes are a small, closed set that needs no such guess, and separate metric names leave the existing series as they are.

I derive the classes while the text is written and do not count them in `count()`. Separate class counters would need new members and further atomic adds on each request, and they could drift from the status counters, since the updates are independent. Both loops already hold the loaded value in `n`, so adding it to `classes[status / 100]` costs almost nothing. It also means that the class totals in one text are exactly the sums of the status values in the same text, even while other threads are counting. Each status counter only grows, so the class sums grow too, and `counter` is the right type for them.

The two tables need the same output under different names, so a file-local function, `appendClassCounter`, writes the HELP line, the TYPE line and the five samples. It takes the totals as a `ClassTotals` array of six entries, indexed by the hundreds of the status. The page loop gets its own array, `pageClasses`, so the two sums cannot mix. Each class block comes directly after the status lines it is summed from, and before the next HELP line, so the samples of one metric stay together as the text format expects.

The bounds deserve care. Index 5 is the highest that `status / 100` can reach with 600 statuses, and that is the last entry of `ClassTotals`. If the status table were ever enlarged, the division would run past the array without any warning, so a `static_assert` ties the size of `m_byStatus` to that of `ClassTotals`. The page table has the same 600 entries today, so one assertion on the main table seems enough. Statuses from 0 to 99 fall into index 0. They are not HTTP statuses, so a `0xx` class would only puzzle readers, and that index is not written. Such a status still gets its own line in the status counter.

A test should first take the text of a fresh `ServiceMetrics` and find all five classes at 0 for both new metrics, while no `status=` sample is present. It should then count 200 three times, 204 once and 404 once, with only the 404 marked as a page request. The status lines must read 3, 1 and 1 as they do now, and the request classes must read 4 for `2xx`, 1 for `4xx` and 0 for the other three. In the page metric only `4xx` may be 1.

The edges of a class are worth pinning down as well: 299 belongs to `2xx`, 300 to `3xx` and 599 to `5xx`. A status of 0 should leave all five classes unchanged. What a user of the endpoint notices is two more counters with five samples each, which is a fixed addition to every scrape. The comment above `text()` should say that the class totals agree with the status lines, because the general remark there about inconsistent snapshots would otherwise suggest that they might not.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/LookupMetrics.h"
+
+namespace {
+
+// Requests added up by the hundreds of their status: index 2 holds 200 to 299. The six entries
+// cover the statuses 0 to 599.
+using ClassTotals = std::array<std::uint64_t, 6>;
+
+// Writes one counter with a line for each status class from 1xx to 5xx. A class without requests
+// is written as 0, unlike a status that was never seen: its series then exists from the first
+// scrape on, and the first error after a start shows as an increase from 0 to 1. Statuses below
+// 100 are not HTTP statuses and belong to no class, so index 0 is not written.
+void appendClassCounter(QByteArray& out, const QByteArray& name, const QByteArray& help,
+                        const ClassTotals& totals)
+{
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + " counter\n";
+    for (std::size_t hundreds = 1; hundreds < totals.size(); ++hundreds) {
+        out += name + "{class=\"" + QByteArray::number(qulonglong(hundreds)) + "xx\"} " +
+               QByteArray::number(qulonglong(totals[hundreds])) + '\n';
+    }
+}
+
+} // namespace
 
 // Statuses 0 to 599 are counted, and page requests a second time in their own table. Every
 // request, whatever its status, goes into the latency histogram and the sum. All updates are
@@ -29,27 +52,40 @@
 }
 
 // Each value is loaded on its own, so text written while requests are being counted need not be
-// one consistent snapshot.
+// one consistent snapshot. The class totals are the exception: they are added up from the same
+// loaded values as the status lines, so within one text the two always agree.
 QByteArray ServiceMetrics::text(const DataFacts& data) const
 {
     QByteArray out;
     out += "# HELP kalvento_requests_total Answered requests by HTTP status.\n"
            "# TYPE kalvento_requests_total counter\n";
+    // status / 100 is used as an index below, so the table must not outgrow the classes.
+    static_assert(std::tuple_size<decltype(m_byStatus)>::value ==
+                      100 * std::tuple_size<ClassTotals>::value,
+                  "every counted status needs an entry in ClassTotals");
+    ClassTotals classes{};
     for (std::size_t status = 0; status < m_byStatus.size(); ++status) {
         const std::uint64_t n = m_byStatus[status].load(std::memory_order_relaxed);
+        classes[status / 100] += n;
         // Statuses that were never seen get no line.
         if (n)
             out += "kalvento_requests_total{status=\"" + QByteArray::number(qulonglong(status)) + "\"} " +
                    QByteArray::number(qulonglong(n)) + '\n';
     }
+    appendClassCounter(out, "kalvento_requests_by_class_total",
+                       "Answered requests by HTTP status class.", classes);
     out += "# HELP kalvento_page_requests_total Answered requests for the web page by HTTP status.\n"
            "# TYPE kalvento_page_requests_total counter\n";
+    ClassTotals pageClasses{};
     for (std::size_t status = 0; status < m_pageByStatus.size(); ++status) {
         const std::uint64_t n = m_pageByStatus[status].load(std::memory_order_relaxed);
+        pageClasses[status / 100] += n;
         if (n)
             out += "kalvento_page_requests_total{status=\"" + QByteArray::number(qulonglong(status)) +
                    "\"} " + QByteArray::number(qulonglong(n)) + '\n';
     }
+    appendClassCounter(out, "kalvento_page_requests_by_class_total",
+                       "Answered requests for the web page by HTTP status class.", pageClasses);
     out += "# HELP kalvento_request_duration_seconds Time from a request's head to its answer.\n"
            "# TYPE kalvento_request_duration_seconds histogram\n";
     std::uint64_t cumulative = 0;
